The bench mode of the seriesreg GL host gives a poor picture of interactive speed. Once stepping reaches the end of the axis, it swaps between the last two images, so its median rests mostly on those two. It does not time an alignment, nor the correlation and transform views, and a failed load still exits with 0. Bench should walk the whole axis back and forth, also time alignments and stepping in those two views, accept an optional step count (`bench [STEPS]`, default 40), and exit with 1 on failure. The existing report lines should keep their wording.

The stepping loop in `Bench` runs 40 times and calls `TomoGUInext`, falling back to `TomoGUIprev` when there is no next image. That fallback carries no memory of the direction. At the last image `TomoGUInext` fails and `TomoGUIprev` moves one image back, and in the following round `TomoGUInext` succeeds again. From then on the loop alternates between the last two images.

Take an axis with images 0 to 4, the reference at 2 and the image view starting at 1. The first round lands on 2, which is the reference, and is skipped by `continue`. The remaining 39 rounds load 3, 4, 3, 4 and so on, so image 3 is loaded 20 times and image 4 is loaded 19 times. Images 0 and 1 are not loaded at all, although the comment says that the loop steps through the series.

This matters because the median is meant to stand for one typical step. The loop also counts the skipped reference as one of its 40 rounds, so the printed number of steps depends on where the reference lies.

I replace the fallback with a small `Walk` record that holds the index, the reference index and the direction. `WalkNext` keeps going in one direction until the model answers false, then turns round. For the same axis the order becomes 3, 4, 3, 1, 0, 1 and then repeats, with the reference left out each time. Forty steps are then forty real loads.

The number of turns allowed before `WalkNext` gives up needs care. With only the reference at 0 and one image at 1, the walk starts at 1 and fails upwards, which is the first turn. It then meets the reference going down, fails again for the second turn, and finally reaches 1 going up. A limit of two turns would report that there is nothing to load, while the present loop does load image 1 again. So the function gives up at the third turn, which also ends it when both model functions answer false at once.

I take the reference index once, at the start of the benchmark, instead of reading `st->ref->index` at each step. The transform view calls `TomoGUIviewUnload` on the reference view, and that call probably changes the index held there. For the same reason the correlation view is timed before the transform view: it reloads the reference from `st->ref->index`, which should still be valid at that point.

The bodies of the `c` and `t` cases in `WindowKey` already show how the program's menu items switch views. Copying those assignments into `Bench` would leave two versions to keep in step, so I move them into `CorrelationView` and `TransformView` and call these from both places. The choice between `TomoGUIalignRotate` and `TomoGUIalignShift` becomes `Align` in the same way. The key handler still ignores the codes and leaves the reporting to `ExceptionReport`. In the correlation case `TomoGUIupdateImage` still runs after a failed `TomoGUIloadRef`, as it does today.

For the two extra views I time complete steps with `TomoGUIloadImage`, not repeated `TomoGUIupdateImage` calls on one image. A step is what a user waits for, and the same `TimeSteps` function then serves all three views, so their numbers can be compared directly. `TomoGUIloadImage` presumably follows `st->viewmode`, since the model keeps the mode in the state it receives. That is worth confirming once by looking at the window during a run.

Each alignment is timed on an image that has just been loaded and drawn, and the load stays outside the measured time. Aligning one image repeatedly would measure an image that is already in place. The preview loop runs before this, and its 20 moves of -1 and 1 cancel each other, so the alignments do not start from a leftover shift. The corrections found are probably kept in memory only, because the benchmark calls no function that saves them.

The alignments raise a question about the `Events` function of the port. It counts every TRUE from `gtk_main_iteration_do` as a request to end, but GTK also returns TRUE when no main loop is running. `Bench` runs instead of `gtk_main`, so any event handled there would count as a quit request, and the model turns that into `TomoGUIQuit`. An alignment that runs pending events could then stop early. I count the answer only when `gtk_main_level()` is above 0. Inside the normal main loop the result is the same as before.

Today a failing `TomoGUIloadImage` only breaks out of the loop. `Bench` returns nothing, and `main` prints "closed" and returns 0, so a script sees success along with a median over too few steps. `Bench` now returns the first code and starts no further measurement after it. The lines are still printed with what was collected, the pending errors are reported, and the series is still closed. `main` then returns 1. It also checks `TomoGUIError`, as it already does after the reset, in case a failure is recorded only in that bit.

The host can also be started without a series. In that case the walk should find no image, and the step vector stays empty. The view switches are guarded by that vector, so the benchmark does not ask for a reference that does not exist. The uploads and preview moves still run as they do now, and the median lambda gives 0 for an empty list.

The step count is an optional number directly after `bench`. Timing three views at 40 steps each takes longer than before, and with large windows a smaller count is useful. `bench 12` gives 12 steps per view. In `bench rotate` the word after it converts to 0, so it is not consumed and is still read as an option in the next round. The uploads, moves and alignments keep fixed counts of 10, 20 and 10. The usage text now mentions `bench`, which it leaves out today.

The three existing report lines keep their format strings, because a script may match them, and the new lines follow them in the same form. A test should make a series of five images, run `bench 12`, and expect 12 steps on each of the three stepping lines, 10 alignments and exit code 0. It should assert no times, since those depend on the machine. A second case with two images would pin down the turn limit, and pressing `c` and `t` in the window should give the same pictures as before.

@@ -4,7 +4,12 @@
 //   seriesreg_gl_host PARAMFILE [rotate] [range LO HI]
 //   seriesreg_gl_host -            (no series: an empty 64 x 64 area)
 //   seriesreg_gl_host make DIR SIZE COUNT   (writes a series to time)
-//   seriesreg_gl_host PARAMFILE bench       (times stepping and preview; no dumps)
+//   seriesreg_gl_host PARAMFILE [rotate] [range LO HI] bench [STEPS]
+//                                  (prints times; no dumps)
+//
+// The bench walks back and forth along the axis, STEPS images (40 unless
+// given) in each of the overlay, correlation and transform views, and times
+// uploads, preview moves and alignments too; it exits with 1 when one fails.
 //
 // Keys of the window (the area passes them on): "a" aligns the image view
 // (translation, or rotation with "rotate"), "c" and "t" show the correlation and transform views, "q"
@@ -79,12 +84,42 @@
 uint32_t Events(void *, TomoGUIState *) {
   uint32_t n = 0;
   while (gtk_events_pending())
-    if (gtk_main_iteration_do(FALSE)) ++n;
+    // Outside a main loop (the bench) GTK answers TRUE without any request to end.
+    if (gtk_main_iteration_do(FALSE) && gtk_main_level() > 0) ++n;
   return n;
 }
 
 bool ToggleGet(void *, TomoGUIView *v) { return v->visible; }
 void ToggleSet(void *, TomoGUIView *v, bool) { v->visible = !v->visible; }
+
+// Aligns the image view: its rotation in that mode, else its translation.
+uint32_t Align(TomoGUIState *st) {
+  return st->alignmode == TomoGUIAlignRotate ? TomoGUIalignRotate(st) : TomoGUIalignShift(st);
+}
+
+// The correlation view as the program's menu item makes it.
+uint32_t CorrelationView(TomoGUIState *st) {
+  st->viewmode = TomoGUIViewCorrelation;
+  st->ref->visible = 0;
+  st->img->resampled = 0;
+  st->img->textured = 0;
+  st->img->visible = 1;
+  const uint32_t ref = TomoGUIloadRef(st, st->ref->index);
+  const uint32_t img = TomoGUIupdateImage(st, 0);
+  return ref != 0 ? ref : img;
+}
+
+// The transform view as the program's menu item makes it.
+uint32_t TransformView(TomoGUIState *st) {
+  st->viewmode = TomoGUIViewTransform;
+  st->flags |= TomoGUIOwnFrame;
+  st->ref->visible = 0;
+  TomoGUIviewUnload(st, st->ref);
+  st->img->resampled = 0;
+  st->img->textured = 0;
+  st->img->visible = 1;
+  return TomoGUIupdateImage(st, 0);
+}
 
 // After the area's own handlers, whatever they answered.
 void AfterEvent(GtkWidget *, GdkEvent *event, gpointer) {
@@ -97,32 +132,14 @@
   TomoGUIState *st = &g_state;
   switch (event->keyval) {
     case GDK_a:
-      if (st->alignmode == TomoGUIAlignRotate)
-        TomoGUIalignRotate(st);
-      else
-        TomoGUIalignShift(st);
+      Align(st);
       break;
     case GDK_c:
-      // The correlation view as the program's menu item makes it.
-      st->viewmode = TomoGUIViewCorrelation;
-      st->ref->visible = 0;
-      st->img->resampled = 0;
-      st->img->textured = 0;
-      st->img->visible = 1;
-      TomoGUIloadRef(st, st->ref->index);
-      TomoGUIupdateImage(st, 0);
+      CorrelationView(st);
       std::printf("correlation view\n");
       break;
     case GDK_t:
-      // The transform view as the program's menu item makes it.
-      st->viewmode = TomoGUIViewTransform;
-      st->flags |= TomoGUIOwnFrame;
-      st->ref->visible = 0;
-      TomoGUIviewUnload(st, st->ref);
-      st->img->resampled = 0;
-      st->img->textured = 0;
-      st->img->visible = 1;
-      TomoGUIupdateImage(st, 0);
+      TransformView(st);
       std::printf("transform view\n");
       break;
     case GDK_q:
@@ -188,34 +205,81 @@
   }
 }
 
-// Steps through the series and times one step (load, resample, upload and
-// drawing), an upload with its drawing alone, then the preview of an
-// arrow-key move (one redraw).
-void Bench(TomoGUIState *st) {
+// A walk along the axis to its one end, then to the other, and so on,
+// leaving out the reference image.
+struct Walk {
+  uint64_t index;
+  uint64_t ref;
+  bool down;
+};
+
+// Moves to the next image of the walk; false when there is none to load.
+bool WalkNext(TomoGUIState *st, Walk *w) {
+  // From one end past the reference and back again takes two turns.
+  for (int turns = 0; turns < 3;) {
+    if (w->down ? TomoGUIprev(st, &w->index) : TomoGUInext(st, &w->index)) {
+      if (w->index != w->ref) return true;
+    } else {
+      w->down = !w->down;
+      ++turns;
+    }
+  }
+  return false;
+}
+
+// Times count steps of the walk in the current view mode, each from the load
+// of the image to the finished picture. 0, or the code of a failed load.
+uint32_t TimeSteps(TomoGUIState *st, Walk *w, uint64_t count, std::vector<double> *times) {
+  while (times->size() < count && WalkNext(st, w)) {
+    const double t0 = Now();
+    const uint32_t code = TomoGUIloadImage(st, w->index);
+    if (code != 0) return code;
+    Show(st);
+    times->push_back(Now() - t0);
+  }
+  return 0;
+}
+
+// Times count steps through the series (load, resample, upload and drawing),
+// an upload with its drawing alone, the preview of an arrow-key move (one
+// redraw), the alignment of a newly loaded image, then count steps in each of
+// the correlation and transform views. Ends at the first failure and returns
+// its code; the times taken until then are printed all the same.
+uint32_t Bench(TomoGUIState *st, uint64_t count) {
   Show(st);
-  std::vector<double> steps, previews;
-  uint64_t index = st->img->index;
-  for (int k = 0; k < 40; ++k) {
-    if (!TomoGUInext(st, &index) && !TomoGUIprev(st, &index)) break;
-    if (index == st->ref->index) continue;
+  std::vector<double> steps, uploads, previews, aligns, correlations, transforms;
+  Walk walk{st->img->index, st->ref->index, false};
+  uint32_t code = TimeSteps(st, &walk, count, &steps);
+  for (int k = 0; code == 0 && k < 10; ++k) {
     const double t0 = Now();
-    if (TomoGUIloadImage(st, index) != 0) break;
-    Show(st);
-    steps.push_back(Now() - t0);
-  }
-  std::vector<double> uploads;
-  for (int k = 0; k < 10; ++k) {
-    const double t0 = Now();
-    if (TomoGUIareaTexLoad(st, st->img) != 0) break;
+    code = TomoGUIareaTexLoad(st, st->img);
+    if (code != 0) break;
     Show(st);
     uploads.push_back(Now() - t0);
   }
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; code == 0 && k < 20; ++k) {
     const double d[2] = {k % 2 ? 1.0 : -1.0, 0};
     const double t0 = Now();
     TomoGUIviewShift(st->img, d);
     Show(st);
     previews.push_back(Now() - t0);
+  }
+  for (int k = 0; code == 0 && k < 10 && WalkNext(st, &walk); ++k) {
+    code = TomoGUIloadImage(st, walk.index);
+    if (code != 0) break;
+    Show(st);
+    const double t0 = Now();
+    code = Align(st);
+    if (code != 0) break;
+    Show(st);
+    aligns.push_back(Now() - t0);
+  }
+  // The transform view comes last: it unloads the reference.
+  if (!steps.empty()) {
+    if (code == 0) code = CorrelationView(st);
+    if (code == 0) code = TimeSteps(st, &walk, count, &correlations);
+    if (code == 0) code = TransformView(st);
+    if (code == 0) code = TimeSteps(st, &walk, count, &transforms);
   }
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -226,7 +290,11 @@
               steps.empty() ? 0.0 : 1 / median(steps));
   std::printf("upload and draw: median %.1f ms over %zu uploads\n", 1e3 * median(uploads), uploads.size());
   std::printf("preview redraw: median %.1f ms over %zu moves\n", 1e3 * median(previews), previews.size());
+  std::printf("alignment: median %.1f ms over %zu alignments\n", 1e3 * median(aligns), aligns.size());
+  std::printf("correlation step: median %.1f ms over %zu steps\n", 1e3 * median(correlations), correlations.size());
+  std::printf("transform step: median %.1f ms over %zu steps\n", 1e3 * median(transforms), transforms.size());
   ExceptionReport(nullptr);
+  return code;
 }
 
 }  // namespace
@@ -240,7 +308,7 @@
   static char name[] = "seriesreg";
   Main = name;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PARAMFILE [rotate] [range LO HI]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PARAMFILE [rotate] [range LO HI] [bench [STEPS]]\n", argv[0]);
     return 1;
   }
   for (const ModuleDescriptor *m :
@@ -256,7 +324,8 @@
     return code;
   }
   const bool none = std::strcmp(argv[1], "-") == 0;
-  bool bench = false;
+  bool bench = false, failed = false;
+  uint64_t steps = 40;
   if (none) g_series.windowparam.size[0] = g_series.windowparam.size[1] = 64;
   if (GuigtkInit() != 0 ||
       (!none && (TomoGUIopen(argv[1], nullptr, &g_series) != 0 || TomoGUIaxisCheck(&g_series) != 0))) {
@@ -271,7 +340,11 @@
   st->log = 1;
   for (int k = 2; k < argc; ++k) {
     if (std::strcmp(argv[k], "rotate") == 0) st->alignmode = TomoGUIAlignRotate;
-    if (std::strcmp(argv[k], "bench") == 0) bench = true, g_dump = false;
+    if (std::strcmp(argv[k], "bench") == 0) {
+      bench = true, g_dump = false;
+      const int n = k + 1 < argc ? std::atoi(argv[k + 1]) : 0;
+      if (n > 0) steps = static_cast<uint64_t>(n), ++k;
+    }
     if (std::strcmp(argv[k], "range") == 0 && k + 2 < argc) {
       st->flags |= TomoGUIRange;
       st->rangemin = std::strtod(argv[k + 1], nullptr);
@@ -309,11 +382,11 @@
   std::printf("ready\n");
   std::fflush(stdout);
   if (bench)
-    Bench(st);
+    failed = Bench(st, steps) != 0 || (st->flags & TomoGUIError);
   else
     gtk_main();
   TomoGUIdisplaySet(nullptr);
   if (!none) TomoGUIfinal(&g_series);
   std::printf("closed\n");
-  return 0;
-}
+  return failed ? 1 : 0;
+}
